The configuration layout tests compare the saved bytes with one sample model, and that model gives several different fields the same value. If the writer swapped two such fields, for example a group's absence count and its lock, or a category's take-off-all and random-threshold flags, the tests would still pass. The same goes for a writer that blanks the unused end of a group progression. These tests exist to catch moved fields, so they should also notice these mistakes. They should also confirm that saving one group fewer disturbs nothing else in the remaining bytes except the stored count.

The layout tests are meant to fail when a field moves, even if saving and loading still agree with each other. They do this by building one sample model, saving it with ConfigurationBytes and comparing words at literal offsets. Such a comparison can only notice a swap of two fields when the fields hold different values. Where the sample gives two fields the same value, the expected number is right at both offsets whichever field the writer puts there.

The group record shows this most clearly. The expected words for a group are g, 10, 0, -1, 0, 0, 1, 40 + g and 1. Words 2, 4 and 5 are absenceCount, lockedUntilHit and randomThreshold, and all three are 0 in all three groups. Words 6 and 8 are threshold and threshold2, and both are 1. A writer that exchanged absenceCount and lockedUntilHit would produce the same bytes for this sample, so nothing would fail.

The category blocks have one such pair as well. The sample model sets takeOffAll to (k + 1) % 2 and randomThreshold to 1 for even k and 0 for odd k, which is the same pattern over all eleven categories. The comparison of the word at 114 + 576 * k with c.randomThreshold would therefore also succeed if the writer put takeOffAll there, and the reverse holds for the takeOffAll word.

The simplest repair would be to choose other values in the sample model. I decide against that, because the sample is a shared helper in another file, and other tests probably depend on its values. Overwriting the group words inside the existing test is possible too, but then it would no longer check the starting values 0, -1 and 1 that it pins today. I want to keep those checks as they stand.

Instead I add a second kind of check: save the sample, change one field, save again and ask which bytes differ. ChangedBytes returns the list of differing offsets, and each test compares that list with a literal one. This does not depend on how the other fields are filled, so equal neighbours no longer hide anything. When it fails, gtest prints both lists, which shows where the value went.

For the category fields I use category 3, whose block starts at 70 + 576 * 3 = 1798. Its takeOffAll is 0 in the sample and sits at 1806, while randomThreshold is 0 and sits at 1842. Under the present checks a writer that swaps them passes. With the new check, setting takeOffAll to 1 has to change the byte at 1806 and no other, so the swapping writer reports 1842 and fails. I cover the switches, maxBets, randomThreshold and the two thresholds. I leave out itemCount, payout and membershipWidth there, because they describe the catalogue and not a choice of the player, and the existing test already compares them.

The new values are small on purpose. Each one differs from the sample's value only in the low byte of the little-endian word, so one changed field gives exactly one changed offset. They are also ordinary values, such as a flag going from 1 to 0 or threshold1 going from 13 to 14, so the test does not depend on how the writer would treat absurd numbers. I also read the whole word back with Int32At, so that the value itself is pinned along with its position.

The category progression is stored as parsed steps, so I change the text and not a word. Going from "1,5,Q,300" to "1,6,Q,300" must touch only the second step, at 1864. Going to "1,Q,5,300" shortens the stakes from two to one, which changes the length at 1854, and it exchanges a 5 with a -1 in the second and third steps. Both bytes of each of those steps differ, because 5 is stored as 05 00 and -1 as FF FF, which gives 1864 to 1867. The token count stays 4, so its offset 1858 must not appear in the list.

For the groups I use group 1, whose record starts at 21362 + 564 = 21926. Setting absenceCount from 0 to 5 must change only 21934, while lockedUntilHit belongs at 21942. The comment in bet_types.h says that these records are copied word for word into the configuration file, so it is safe to expect that a counter in the model reaches the file unchanged, even though a player would not set it.

The unused end of a group progression needs the same care. The sample passes only four steps for each group and leaves the others at 0, so a writer that stored four steps and filled the rest with zeros would pass the present comparison. I set the last step, index 255, to 7. It lies at 21970 + 510 = 22480, directly before the two closing switches of the record, and it must be the only byte that changes.

The size test checks only the length of the file, with a fresh model and 0, 1 or 100 groups. It says nothing about the content when the count changes. I add one comparison there: the sample saved with two groups instead of three must be 564 bytes shorter, and within the common length only the count may differ. That count is word 5 of category 10's block, at 70 + 5760 + 20 = 5850, and it goes from 3 to 2. For this comparison ChangedBytes stops at the end of the shorter file, so the one-field tests assert equal sizes first and cannot overlook a file that grew.

All offsets in the new tests are written as plain numbers, in keeping with the rest of the checks, because offsets computed from the structs would move together with a mistake. I also put a short comment at the two places where the sample's values coincide, so that a reader of the existing comparisons knows where these fields are told apart. No existing check is weakened, and the writer itself needs no change. If one of the new lists turned out different, that would point to a disagreement with the documented layout, and the writer would have to be examined before the expectation.

@@ -3,9 +3,16 @@
  * field fails here even if saving and loading still agree with each other. After 66 header bytes
  * and a zero word come 11 category blocks of 576 bytes from 70, a flag at 6406, a slot count at
  * 6410, the group table from 6414 and one 564-byte record per custom group from 21362. Expected
- * values come from the sample model, the catalogue and ParseProgression.
+ * values come from the sample model, the catalogue and ParseProgression. The sample gives some
+ * fields equal values, which would hide a swap, so further tests change one field at a time and
+ * look at which bytes of the file follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "configuration.h"
 #include "progression_text.h"
@@ -16,6 +23,18 @@
 
 using testing::Int16At;
 using testing::Int32At;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two files differ, up to the end of the shorter one.
+Offsets ChangedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    Offsets changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 TEST(ConfigurationLayout, EveryFieldSitsAtItsOffset) {
     const SettingsModel model = testing::SampleModel();
@@ -48,6 +67,8 @@
                                       c.maxBets,
                                       kCatalogue[k].membershipWidth};
         for (int w = 0; w < 9; ++w) EXPECT_EQ(Int32At(file, at + 4 * w), block[w]) << k << "/" << w;
+        // The sample's randomThreshold equals its takeOffAll in every category;
+        // OneCategoryFieldChangesOneWord tells the two apart.
         EXPECT_EQ(Int32At(file, 114 + 576 * k), c.randomThreshold) << k;
         EXPECT_EQ(Int32At(file, 118 + 576 * k), 10 + k);
         EXPECT_EQ(Int32At(file, 122 + 576 * k), 30 + k);
@@ -85,6 +106,8 @@
     for (int g = 0; g < 3; ++g) {
         const BetItem& item = model.groups[g].item;
         const std::size_t at = 21362 + 564 * static_cast<std::size_t>(g);
+        // Words 2, 4 and 5 are all 0 and words 6 and 8 both 1; OneGroupFieldChangesOneWord tells
+        // them apart.
         const std::int32_t words[] = {g, 10, 0, -1, 0, 0, 1, 40 + g, 1};
         for (int w = 0; w < 9; ++w) EXPECT_EQ(Int32At(file, at + 4 * w), words[w]) << g << "/" << w;
         EXPECT_EQ(Int32At(file, at + 36), 2);
@@ -101,6 +124,67 @@
     }
 }
 
+// Each new value differs from the sample's in the low byte only, so one offset has to change.
+TEST(ConfigurationLayout, OneCategoryFieldChangesOneWord) {
+    struct Change {
+        std::int32_t CategorySettings::*field;
+        std::int32_t value;
+        std::size_t at;
+    };
+    // Category 3, from 1798.
+    const Change changes[] = {
+        {&CategorySettings::enabled, 0, 1802},         {&CategorySettings::takeOffAll, 1, 1806},
+        {&CategorySettings::resetOnZero, 0, 1810},     {&CategorySettings::soundSignal, 0, 1814},
+        {&CategorySettings::maxBets, 2, 1826},         {&CategorySettings::randomThreshold, 1, 1842},
+        {&CategorySettings::threshold1, 14, 1846},     {&CategorySettings::threshold2, 34, 1850},
+    };
+    const std::vector<std::uint8_t> before = ConfigurationBytes(testing::SampleModel());
+    for (const Change& change : changes) {
+        SettingsModel model = testing::SampleModel();
+        model.categories[3].*change.field = change.value;
+        const std::vector<std::uint8_t> after = ConfigurationBytes(model);
+        ASSERT_EQ(after.size(), before.size()) << change.at;
+        EXPECT_EQ(ChangedBytes(before, after), Offsets{change.at});
+        EXPECT_EQ(Int32At(after, change.at), change.value) << change.at;
+    }
+
+    // The sample's text is "1,5,Q,300". Another second stake changes that step alone.
+    SettingsModel model = testing::SampleModel();
+    model.categories[3].progressionText = "1,6,Q,300";
+    EXPECT_EQ(ChangedBytes(before, ConfigurationBytes(model)), Offsets{1864});
+    // An earlier "Q" changes the length and both bytes of two steps, but not the token count.
+    model.categories[3].progressionText = "1,Q,5,300";
+    EXPECT_EQ(ChangedBytes(before, ConfigurationBytes(model)), (Offsets{1854, 1864, 1865, 1866, 1867}));
+}
+
+TEST(ConfigurationLayout, OneGroupFieldChangesOneWord) {
+    struct Change {
+        std::int32_t BetItem::*field;
+        std::int32_t value;
+        std::size_t at;
+    };
+    // Group 1, from 21926.
+    const Change changes[] = {
+        {&BetItem::absenceCount, 5, 21934},    {&BetItem::lockedUntilHit, 1, 21942},
+        {&BetItem::randomThreshold, 1, 21946}, {&BetItem::threshold, 6, 21950},
+        {&BetItem::threshold1, 42, 21954},     {&BetItem::threshold2, 7, 21958},
+    };
+    const std::vector<std::uint8_t> before = ConfigurationBytes(testing::SampleModel());
+    for (const Change& change : changes) {
+        SettingsModel model = testing::SampleModel();
+        model.groups[1].item.*change.field = change.value;
+        const std::vector<std::uint8_t> after = ConfigurationBytes(model);
+        ASSERT_EQ(after.size(), before.size()) << change.at;
+        EXPECT_EQ(ChangedBytes(before, after), Offsets{change.at});
+        EXPECT_EQ(Int32At(after, change.at), change.value) << change.at;
+    }
+
+    // The sample's unused steps are all 0, so a writer that blanks them shows only here.
+    SettingsModel model = testing::SampleModel();
+    model.groups[1].item.progression.steps[255] = 7;
+    EXPECT_EQ(ChangedBytes(before, ConfigurationBytes(model)), Offsets{22480});
+}
+
 TEST(ConfigurationLayout, SizeFollowsTheGroupCount) {
     // From no records to the most the model holds: 21362, 21926 and 77762 bytes.
     for (int groups : {0, 1, 100}) {
@@ -108,6 +192,13 @@
         model.categories[kCustomGroupCategory].itemCount = groups;
         EXPECT_EQ(ConfigurationBytes(model).size(), 21362u + 564u * static_cast<unsigned>(groups));
     }
+    // One group fewer cuts off the last record; before that only the count itself differs.
+    SettingsModel model = testing::SampleModel();
+    const std::vector<std::uint8_t> three = ConfigurationBytes(model);
+    model.categories[kCustomGroupCategory].itemCount = 2;
+    const std::vector<std::uint8_t> two = ConfigurationBytes(model);
+    EXPECT_EQ(two.size() + 564u, three.size());
+    EXPECT_EQ(ChangedBytes(three, two), Offsets{5850});
 }
 
 }  // namespace
